The PCI listing tests promise more than they check. In the made tree, the only broken function sorts last, so a listing that stops at the first broken one still passes. Just the count and the vendors of the first and last records are compared, so swapped, repeated or mixed-up records also go unnoticed. The tests should fail when functions after a broken one are lost, when addresses are out of text order or repeated, or when one function shows another's device id. The empty tree should also be shown to give no records. These are the listing's documented promises.

The made tree has forty good functions on buses 10 to 49 and one broken function on bus 99, and the test means to show that every one of them is listed and that the broken one is kept. The weak point is where the broken function sits. Because 0000:99:00.0 sorts after all the others, nothing comes after it, so the test cannot tell a listing that carries on past a bad attribute from one that gives up there.

Suppose listPciFunctions() ended its loop after the first function with a problem. Under the present lines it would still read buses 10 to 49, then bus 99, and return 41 records with an unknown vendor at the back and two problems, so every expectation would hold. If the vendor of bus 30 also holds "junk", the same faulty listing ends after 0000:30:00.0 with 21 records, and the assertion on 41 fails at once.

The second gap is in what is compared. The present lines look at the size, at the vendor of the first record and at the vendor of the last one. All the good functions carry the same vendor, 0x8086, and no other id. If the records for buses 11 and 12 were swapped, or bus 11 appeared twice and bus 12 not at all, the size would still be 41 and both ends would look right. Comparing the whole list of addresses with the expected one exposes both cases at index 1 or 2.

Addresses alone do not show that the attributes belong to them. I therefore give each function on buses 10 to 49 its own device id, made from "0x10" and the bus number. Bus 12 has the file contents "0x1012" and must come back as "1012", in line with the captured network function, whose ids are kept without the prefix. A listing that pairs an address with a neighbour's attributes then fails on the device id, although the vendors are still mostly equal.

I break the vendor on bus 30 and not the device id. The existing bus 99 case already establishes that "junk" in vendor makes it unknown and counts as one problem. With a valid device file beside it, the same function also shows that one unreadable attribute does not take the next one with it: vendorId is std::nullopt while deviceId is "1030". Bus 99 cannot show this, because both of its attributes are bad. It stays as it is, since a directory in place of a file is a different kind of failure from bad text.

I considered moving the broken function from bus 99 into the middle, but then the end of the list would lose its coverage. Keeping both positions costs one more problem in the count, which goes from 2 to 3. The problems should follow the records, so the vendor of bus 30 comes first, then the vendor and the device of bus 99. That order across records is an inference from how a listing in address order is probably built; the present lines only fix the order within bus 99.

The functions are also written from bus 49 down to bus 10, so that the order of creation is the opposite of the order wanted. Directory order depends on the file system, so this is no proof by itself, but it removes one way of getting the right order by accident. For the captured board I do not want to write out addresses that only the fixture knows. There it is enough that no address is greater than or equal to its successor, which covers both the text order and repetition. The header promises that order for every listing, so the check does not depend on the particular board.

The empty tree deserves one listing that is looked at as a whole. At present known and problems are taken from two separate calls, and the records are not looked at, although Listing documents that there are none when known is false. The comment there is also garbled, so I reword it. In the filled tree known must be true, because records are only allowed when it is. The good functions have no class file and no driver, so classCode and driver must be unknown without adding to the problems.

A small helper that collects the addresses serves both tests and lets a failed comparison print the first 32 entries of each list. The address comparison is an assertion and not a plain expectation, because the loop after it indexes the records by bus, and a failure there would only repeat the first one many times. The vendor and device expectations print the address, so that a failure names its function. The change rests on the documented behaviour of the listing and needs nothing from the library itself.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Kivo;
 using namespace Kivo::Inventory;
 using namespace K7Test;
+
+namespace {
+
+/// The addresses of the records, in the order of the listing.
+std::vector<std::string> addressesOf(const Listing<PciFunction>& listing)
+{
+    std::vector<std::string> addresses;
+    for (const PciFunction& function : listing.records)
+        addresses.push_back(function.address);
+    return addresses;
+}
+
+} // namespace
 
 TEST(PciFunction, ClassNamesGoFromTheParticularToTheGeneral)
 {
@@ -49,6 +67,9 @@
     EXPECT_TRUE(listing.known);
     EXPECT_TRUE(listing.problems.empty());
     ASSERT_EQ(listing.records.size(), 6U);
+    // No address is equal to the next one or sorts after it.
+    const auto addresses = addressesOf(listing);
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>()) == addresses.end());
     const PciFunction& bridge = listing.records[0];
     // Records are in address order, so the host bridge at 0000:00:00.0 comes first, with no driver
     // bound.
@@ -69,21 +90,48 @@
 TEST(PciFunctionCaptured, ListsThemAllAndKeepsTheOnesThatAreBroken)
 {
     TemporaryTree tree;
-    // An empty tree is not known yet is no problem.
-    EXPECT_FALSE(listPciFunctions().known);
-    EXPECT_TRUE(listPciFunctions().problems.empty());
+    // In an empty tree the functions are not known, which is no problem.
+    const auto nothing = listPciFunctions();
+    EXPECT_FALSE(nothing.known);
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_TRUE(nothing.problems.empty());
     const std::string top = "/sys/bus/pci/devices/";
-    // Forty functions on buses 10 to 49, then a broken one on bus 99, which sorts last.
-    for (int bus = 10; bus < 50; ++bus)
-        tree.file(top + "0000:" + std::to_string(bus) + ":00.0/vendor", "0x8086\n");
+    const auto addressOf = [](int bus) { return "0000:" + std::to_string(bus) + ":00.0"; };
+    // Forty functions on buses 10 to 49, made in descending order and each with a device id of its own. The vendor of
+    // bus 30 is broken, with good functions on both sides; bus 99 is broken too and sorts last.
+    for (int bus = 49; bus >= 10; --bus) {
+        tree.file(top + addressOf(bus) + "/vendor", bus == 30 ? "junk\n" : "0x8086\n");
+        tree.file(top + addressOf(bus) + "/device", "0x10" + std::to_string(bus) + "\n");
+    }
     tree.file(top + "0000:99:00.0/vendor", "junk\n").directory(top + "0000:99:00.0/device");
     const auto listing = listPciFunctions();
+    EXPECT_TRUE(listing.known);
     ASSERT_EQ(listing.records.size(), 41U);
+    std::vector<std::string> expected;
+    for (int bus = 10; bus < 50; ++bus)
+        expected.push_back(addressOf(bus));
+    expected.push_back(addressOf(99));
+    ASSERT_EQ(addressesOf(listing), expected);
     EXPECT_EQ(listing.records.front().vendorId, "8086");
-    // The broken function is kept, with its vendor unknown.
+    for (int bus = 10; bus < 50; ++bus) {
+        const PciFunction& function = listing.records[static_cast<std::size_t>(bus - 10)];
+        // A broken vendor is unknown and leaves the device id beside it alone.
+        const std::optional<std::string> vendorId = function.vendorId;
+        if (bus == 30)
+            EXPECT_EQ(vendorId, std::nullopt) << function.address;
+        else
+            EXPECT_EQ(vendorId, "8086") << function.address;
+        EXPECT_EQ(function.deviceId, "10" + std::to_string(bus)) << function.address;
+        // What has no file is unknown.
+        EXPECT_EQ(function.classCode, std::nullopt);
+        EXPECT_EQ(function.driver, std::nullopt);
+    }
+    // The last function is kept, with neither of its ids known.
     EXPECT_EQ(listing.records.back().vendorId, std::nullopt);
-    ASSERT_EQ(listing.problems.size(), 2U);
-    // "junk" in vendor and device being a directory are one problem each, vendor first.
-    EXPECT_EQ(listing.problems[0].subject, top + "0000:99:00.0/vendor");
-    EXPECT_EQ(listing.problems[1].subject, top + "0000:99:00.0/device");
+    EXPECT_EQ(listing.records.back().deviceId, std::nullopt);
+    ASSERT_EQ(listing.problems.size(), 3U);
+    // "junk" in a vendor and device being a directory are one problem each, in address order and vendor first.
+    EXPECT_EQ(listing.problems[0].subject, top + "0000:30:00.0/vendor");
+    EXPECT_EQ(listing.problems[1].subject, top + "0000:99:00.0/vendor");
+    EXPECT_EQ(listing.problems[2].subject, top + "0000:99:00.0/device");
 }
